The activity list test accepts any non-zero number as the dbid of a listed activity. A server that swaps the ids of two activities, or sends the id of some unrelated object, still passes, although a client needs that number to find the activity again. The test should confirm that each listed dbid leads to the activity named in the entry, on the stream that was asked for.

For each entry in the reply, the test compares the four identifier words with the replica of the project repository and then reads the dbid. The only check on that number is that it differs from 0. The comment beside it gives the reason: the value depends on the database, so a literal cannot be written into the test. That is true of a literal, but it does not mean the number has to go unverified. The replica words say which repository is meant, and the dbid alone says which object in it, so the more specific half of the reference is the half that is barely tested.

Suppose the site holds fix_greeting under dbid 41 and tidy_docs under dbid 42; the two numbers are only illustrative. If the server sends 42 with the name fix_greeting, the present check compares 42 with 0 and passes. With the new check, the test looks up object 42 in \samplepvob, reads the name tidy_docs and fails against fix_greeting. If the server sends 41, the name matches, the stream of the activity matches the requested one, and the entry passes.

I resolve the number taken from the reply rather than look up the activity by selector and compare two numbers. Both would catch a swap, but resolving follows the direction in which a client uses the reference, and a failure then shows the name of the object that was actually found. It also leads straight to the stream: an activity that has the right name but hangs on a different stream than the requested one is reported as well. The object model already supports this, because a SUM_Activity is a value built from a repository and a dbid, and its name and stream are read from the repository at each call.

The lookup belongs in the fixture next to pvob_replica, which already opens the same repository from the test process. It returns void, so it can use ASSERT_EQ and stop once a lookup fails, instead of comparing a text that was never filled in. Such a stop ends only the helper, and the loop goes on reading the reply. A SCOPED_TRACE with the entry's name makes clear which activity a failure inside the helper belongs to.

The check against 0 stays, since it gives the plainest message for an empty id. In that case the helper fails too, because the object model answers 1072 on a null object. The dbid has to be read into a variable first, as each call to in.u32() consumes four bytes and the value is now used twice. The comment about checking only for non-zero becomes false and has to change. An empty list has no entry to resolve, so the new check adds nothing there. I infer that the server sends the store's own dbid unchanged; the label on the present check and the replica words before it probably mean exactly that.

@@ -103,6 +103,22 @@
     std::memcpy(words.data(), &oid, 16);
     return words;
   }
+  // Looks an id from the reply up in the site and checks that it is the activity of that name on that
+  // stream. Fatal checks end only this function, so the caller goes on reading the reply.
+  static void expect_activity(uint32_t dbid, const std::string& name, const std::string& stream_name) {
+    SCOPED_TRACE("the activity listed as " + name);
+    SUM_Vob vob;
+    ASSERT_EQ(SUM_Vob::construct_from_pname_or_tag("\\samplepvob", 0, vob), 0);
+    const SUM_Activity activity(vob, dbid);
+    SUM_String found;
+    ASSERT_EQ(activity.name(found), 0) << "no object with dbid " << dbid;
+    EXPECT_EQ(std::string(found.string()), name) << "dbid " << dbid;
+    SUM_Stream stream;
+    ASSERT_EQ(activity.stream(stream), 0) << "dbid " << dbid;
+    SUM_String found_stream;
+    ASSERT_EQ(stream.name(found_stream), 0) << "dbid " << dbid;
+    EXPECT_EQ(std::string(found_stream.string()), stream_name) << "dbid " << dbid;
+  }
 
   // Members are destroyed in reverse order, so the site is declared first to outlive the server
   // and the connection.
@@ -128,8 +144,11 @@
     std::vector<uint32_t> words(4);
     for (uint32_t& w : words) w = in.u32();
     EXPECT_EQ(words, replica) << names.back();
-    // The number depends on the database, so only its being non-zero is checked.
-    EXPECT_NE(in.u32(), 0u) << "dbid";
+    // The number depends on the database, so it is not compared with a fixed value: the site itself
+    // must hold the listed activity under it.
+    const uint32_t dbid = in.u32();
+    EXPECT_NE(dbid, 0u) << "dbid";
+    expect_activity(dbid, names.back(), s.stream);
     EXPECT_EQ(in.u32(), 0u);
   }
   EXPECT_EQ(in.u32(), 4u) << "the empty state handle";
